Closing one screen marks the whole game as having no screen up, even when another screen is still open. When the offer confirmation closes over the backpack, DataManager's bGameingOpenUI turns false while the backpack is still there, so the board below may start taking input again. The flag should stay set while another started screen has not been released, and be cleared as soon as the last one closes. A screen that closes alone must behave as it does today, and OpenUILive_Money must still be cleared whenever any screen closes.

The flag bGameingOpenUI lives in the shared DataManager and means that a screen of the screen manager is up; the board's input waits for it. BaseUI sets it to true in Start and again in OnStart. It sets it to false in CloseUI, in Release and in OnRelease. None of those three places looks at anything beyond the screen that is leaving, so one boolean stands for several screens and the first one to leave decides for all of them.

That would be harmless if only one screen could ever be open, but the manager allows more. The offer confirmation ReadBuy may open while another screen is up, and one OpenUI overload takes a list of types. The file's opening comment even records the effect as a fact: closing one screen clears the flags for the whole game. For the money flag that is the intended rule, since OpenUILive_Money is documented as cleared whenever a screen closes. For the open-screen flag it contradicts what the flag is supposed to mean.

Take BeiBaoUI up with ReadBuy on top, both past their first frame, so bGameingOpenUI is true. The player closes ReadBuy. Under the present lines CloseUI writes false at once, and Release and OnRelease write false again later, while BeiBaoUI has not moved. With the new lines, the same CloseUI asks whether another screen is up, finds BeiBaoUI started and not released, and leaves the flag true. When BeiBaoUI closes after ReadBuy has been released, the search finds nothing and the flag becomes false inside that CloseUI call, exactly when it does today for a single screen.

The first alternative is a counter that goes up in Start and down in Release. It looks simpler, but it needs perfect pairing. Start is virtual and a screen may override it, Start and OnStart both set the flag, and three functions clear it. A canvas can also go away with its screens, and I would have to check whether Release runs in that case. A count that is off by one would leave the board refusing input for the rest of the run, which is worse than the present fault. A file-level list of screen pointers has the same pairing problem, and it could also hold dead pointers.

So I prefer to derive the answer when it is needed. The manager already knows which screens are open and offers GetUI, which returns the behaviour of an open screen or nullptr. It keeps at most one screen per type, so asking for every type covers them all. This stores nothing new, and therefore nothing can go stale. The cost is 57 lookups each time a flag is cleared, and that happens only when a screen closes, not every frame.

The price of this approach is that the range of types has to be named. It runs from TestOne, which is 0, to BuyGoldActivityUI, which is 56. The unused numbers 20 and 21 fall inside it and are harmless, because no screen is open under them. A type numbered after 56 would be missed, so the constants carry a comment saying that the last one must follow the enumeration.

What counts as up needs care. I take a screen that has started and is not released. Start is where the flag goes up, so a screen that is loaded but has not had its first frame does not hold the flag yet; it sets the flag itself when it starts, as now. The leaving screen has to be excluded explicitly, because in CloseUI it is still started and unreleased, and it is probably still in the manager's record. I compare addresses rather than types, since the question is about this very object.

When another screen is up, I leave the flag alone instead of writing true. A screen with a start-up of its own might deliberately not raise the flag, and closing a neighbour should not raise it on that screen's behalf. The clearing path therefore only ever lowers bGameingOpenUI or keeps its value. OpenUILive_Money is still set to false unconditionally in the same helper, so its rule does not change.

Overlapping closings are the case to think through. Suppose A and B are both up and CloseUI is called on both while their closing movements run. Each still counts as up for the other, so neither CloseUI clears the flag. The first Release sees the other unreleased and also leaves it. By the second Release the first screen has released_ set to true, so the flag is cleared there. Today it would drop at the first CloseUI. Now it drops when the second screen is released, which is right, because something is on screen until then.

CloseUIAll follows the same path: each release leaves the flag while a later screen remains, and the last release clears it. The loading overlay is the exception, because the manager keeps it on screen. If that overlay has a behaviour that has started, the flag now stays set until the overlay closes. That agrees with the flag's meaning, but I still have to check that no code expects false right after CloseUIAll while the overlay is showing.

CloseUI also tells the map screen setOpenUI(true), and I considered putting that behind the same question. I leave it as it stands. CloseUI is the only one of the three clearing functions that speaks to the map, so with two overlapping closings each screen would see the other and neither would tell the map anything. The map would then keep believing a screen is up with nothing left to correct it. A short comment at the call records this, so that nobody tidies it into the condition later.

The rest follows from having one place for each direction. Start and OnStart raise the flag through one small helper, and the three clearing functions go through the other, so their copies of the two assignments disappear. CloseUI no longer needs its local data reference, so the add-gold condition reads ChangeSceneType from DataManager::current() directly, with the same comparison against GameScene. The opening comment has to change as well, because its last sentence would be false.

A test should open two registered screens, advance until both have started, close one, and expect bGameingOpenUI to stay true through its CloseUI and its later release. It should then close the second and expect false. A second case should set OpenUILive_Money to true before the first close and expect false afterwards even though a screen remains. A third should close two screens in the same frame and expect false once both are released. The single-screen case deserves a check too: false immediately after CloseUI, as it is now.

@@ -3,7 +3,9 @@
  * first, because node(), manager() and sequences() dereference what it sets. State changes go
  * through setState, which tells the subscribers, and delayed work runs in the screen's own
  * sequences_, which Release stops. The open-screen and money flags live in the shared DataManager,
- * not in the screen, so closing one screen clears them for the whole game.
+ * not in the screen. Closing any screen clears the money flag; the open-screen flag is cleared only
+ * when the manager has no other screen up, so an overlay that closes does not free the board under
+ * the screen it lay on.
  */
 #include "ui/BaseUI.h"
 
@@ -13,6 +15,46 @@
 #include "ui/UIManager.h"
 
 namespace sl {
+
+namespace {
+
+// The manager is asked for its screens by type, at most one each, so finding the others means going
+// through the enumeration. A type numbered after the last one here has to take its place.
+constexpr int kFirstScreenType = static_cast<int>(EnumUIType::TestOne);
+constexpr int kLastScreenType = static_cast<int>(EnumUIType::BuyGoldActivityUI);
+
+// Up from its first frame until its release. A screen in its closing movement still counts: it is
+// on the display, and its own release looks again.
+bool isUp(const BaseUI& screen) {
+    return screen.started() && !screen.released();
+}
+
+// Whether the manager has a screen up besides the leaving one, which may still be in the manager's
+// record and is therefore told apart by its address.
+bool anotherScreenUp(const BaseUI& leaving) {
+    const UIManager& manager = leaving.manager();
+    for (int type = kFirstScreenType; type <= kLastScreenType; ++type) {
+        const BaseUI* other = manager.GetUI(static_cast<EnumUIType>(type));
+        if (other && other != &leaving && isUp(*other))
+            return true;
+    }
+    return false;
+}
+
+void markScreenUp() {
+    DataManager::current().bGameingOpenUI = true;
+}
+
+// The open-screen flag is left as it is while another screen is up, not set: a screen with a
+// start-up of its own may have chosen not to raise it.
+void markScreenDown(const BaseUI& leaving) {
+    DataManager& data = DataManager::current();
+    data.OpenUILive_Money = false;
+    if (!anotherScreenUp(leaving))
+        data.bGameingOpenUI = false;
+}
+
+} // namespace
 
 void BaseUI::attach(UIManager& manager, UICanvas& canvas, Node& node) {
     manager_ = &manager;
@@ -53,14 +95,12 @@
 }
 
 void BaseUI::OnStart() {
-    DataManager::current().bGameingOpenUI = true;
+    markScreenUp();
 }
 
 void BaseUI::OnRelease() {
     OnPlayCloseUIAudio();
-    DataManager& data = DataManager::current();
-    data.bGameingOpenUI = false;
-    data.OpenUILive_Money = false;
+    markScreenDown(*this);
 }
 
 void BaseUI::SetUI(const UIParams& params) {
@@ -84,7 +124,7 @@
 }
 
 void BaseUI::Start() {
-    DataManager::current().bGameingOpenUI = true;
+    markScreenUp();
     if (BaseUIAnimation::action)
         sequences().start(BaseUIAnimation::action->StartAnimation(*this));
     OnStart();
@@ -93,24 +133,23 @@
 void BaseUI::CloseUI() {
     if (auto* map = manager_->mapScreen(); map && map->setOpenUI)
         map->setOpenUI(true);
-    DataManager& data = DataManager::current();
-    data.bGameingOpenUI = false;
-    data.OpenUILive_Money = false;
+    // The map is told above whatever else is up: of two screens closing together each still sees the
+    // other, so with a condition neither would tell it. The flag has Release to look again.
+    markScreenDown(*this);
     if (BaseUIAnimation::action)
         BaseUIAnimation::action->ReleaseAnimation(*this);
     else
         manager_->CloseUI(GetUIType());
     if (auto* map = manager_->mapScreen();
-        map && map->enableAddGold && data.ChangeSceneType != EnumSceneType::GameScene)
+        map && map->enableAddGold &&
+        DataManager::current().ChangeSceneType != EnumSceneType::GameScene)
         map->enableAddGold();
 }
 
 void BaseUI::Release() {
     if (released_)
         return;
-    DataManager& data = DataManager::current();
-    data.bGameingOpenUI = false;
-    data.OpenUILive_Money = false;
+    markScreenDown(*this);
     setState(EnumObjectState::Closing);
     // Destroyed at the manager's next frame: this may run inside one of the screen's own handlers.
     released_ = true;
